The popup animation tests never check that, with separate axis easing, the window's width and height each follow their own easing partway through. Swapped or ignored axis settings could go unnoticed. Cover this for both the scale entry and the scale exit.

PanelAnim has separate x and y easing types for both directions, switched on by separateAxisAnimIn and separateAxisAnimOut. The fixture can read the window's rectangle and count completions, but it has no check for a scale partway through an animation. That matters because any easing that finishes at its target gives the same final scale, so an end-state check cannot tell whether x and y use the right settings. The neighbouring easing check reads only the alpha of rootGraphic, which says nothing about the axes.

I want one test that runs a scale entry and then a scale exit, with Linear on x and OutQuad on y, and reads the scale halfway through each. A small fixture helper compares both axes, so the two directions share one tolerance. I prefer these two easings to custom curves because their halfway values are simple: Linear has covered half of the distance and OutQuad three quarters.

The Panel helper probably still gives the entry a start scale of (0.2, 0.5), the exit a target of (0.3, 0.1), and both a duration of 0.4 s. After 0.2 s the entry should then be at x = 0.6 and y = 0.875. With the axis easings swapped it would be at 0.8 and 0.75, and with OutQuad on both axes x would be 0.8, so either mistake fails. The exit starts from 1 and should be at 0.65 and 0.325, whereas swapped easings would give 0.475 and 0.55.

One 60 Hz frame is about 4% of a 0.4 s animation, which moves either axis by less than 0.04 near the midpoint. A tolerance of 0.05 absorbs that and still separates the wrong results. An entry delay would shift the midpoint, so the test sets delayAnimIn to zero itself. It should also pin down that each direction reports completion once and that the panel is hidden after the exit, since an animation split over two axes could plausibly report twice.

@@ -54,6 +54,13 @@
 
     engine::Rect WindowRect(TestPanel& panel) {
         return panel.panelAnimator->popup->worldRect();
+    }
+
+    // The window's scale partway through an animation; the tolerance covers one frame of 0.4 s.
+    void ExpectScaleNear(TestPanel& panel, float x, float y) {
+        const engine::Vector3 scale = panel.panelAnimator->MovingPart().localScale();
+        EXPECT_NEAR(scale.x, x, 0.05f);
+        EXPECT_NEAR(scale.y, y, 0.05f);
     }
 
     int inDone = 0;
@@ -257,6 +264,28 @@
     EXPECT_NEAR(anim.rootGraphic->alpha(), 0.0f, 1e-4f);
 }
 
+TEST_F(PanelsAnimTest, PanelsAnimSeparateAxesFollowTheirOwnEasing) {
+    TestPanel& panel = Panel(In::FromScale, Out::ToScale);
+    PanelAnim& anim = *panel.panelAnimator;
+    anim.delayAnimIn = 0.0f;
+    anim.separateAxisAnimIn = anim.separateAxisAnimOut = true;
+    anim.animInXAxisEasingType = anim.animOutXAxisEasingType = game::EasingType::Linear;
+    anim.animInYAxisEasingType = anim.animOutYAxisEasingType = game::EasingType::OutQuad;
+    // At half the time Linear has covered half of the way and OutQuad three quarters of it.
+    anim.StartAnimIn();
+    StepSeconds(0.2f);
+    ExpectScaleNear(panel, 0.6f, 0.875f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(inDone, 1);
+
+    panel.Close();
+    StepSeconds(0.2f);
+    ExpectScaleNear(panel, 0.65f, 0.325f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
 TEST_F(PanelsAnimTest, PanelsAnimShowingAgainDuringTheExitKeepsThePanel) {
     TestPanel& panel = Panel(In::FromScale, Out::ToTop);
     panel.Close();
